The discovery tests collect network scale sweeps and Bluetooth scans with listeners that always ask to go on, so they cannot notice if a request to stop is ignored there. A listener that refuses the opening empty list is not tried for network printers either. Let the tests end a scale or Bluetooth scan at a chosen list. Cover a refusal of the opening list for printers, scales and Bluetooth, and a scale sweep stopped after its first find, with and without asking for banners. An ignored stop would keep connecting to devices after the user has cancelled.

The scan interface has a two-way contract: the listener receives lists, and its return value says whether the scan goes on. The header that declares `ScaleListSink` and `PrinterListSink` says that the first list is empty and that returning false stops the scan at that point. The tests should hold every kind of scan to the second half of that contract, and at present they do so unevenly.

`scanScales` hands the service a lambda that pushes the list and then returns `true` unconditionally. Its comment even says that the listener never asks to stop. The two Bluetooth scan tests write the same kind of lambda inline, again with a fixed `return true`. No test that goes through these lambdas can tell a service that respects the return value from one that throws it away.

The cause is therefore in the test support and not in any single test. `scanPrinters` already takes a count of lists after which its listener refuses, so the natural step is to give `scanScales` the same parameter, with the same name and default. With `stopAfter` at 1000, the expression `static_cast<int>(lists.size()) < stopAfter` stays true for the handful of lists that a sweep produces, so calls with two arguments still collect a complete sweep.

For Bluetooth I want a fixture function too, `scanBluetooth`, because a third inline lambda with a different return expression would be one copy too many. The two existing tests can then use it and lose their own collecting code. It takes a `HardwareService&`, which suits both the pointer from `makeService()` and the `HardwareServiceImpl` that the test without BlueZ builds on the stack. What those two tests check stays as it is.

I consider a template that builds the listener for any element type, so that all the collecting functions share one lambda. It would save a few lines, but each function would then need a reader to look in two places to see when the listener refuses. The lambda is two statements long, so I prefer to keep it in each function.

Take a concrete input: one scale on host 30 and another on host 130, both on the first scale port. Under the present helper the listener answers true to everything, so the sweep gives four lists: the empty one, one with host 30, one with both, and the closing one. With `stopAfter` at 2, the listener answers true to the empty list because 1 < 2, and false to the list with host 30 because 2 < 2 does not hold. The result must then be exactly two lists, and the second must hold only host 30.

The distance between the two hosts matters. Discovery probes the hosts 50 at a time and reports after a batch that found something, so hosts 30 and 130 are in the first and third batches. The refusal comes right after the first batch, which leaves a whole batch between the stop and the second scale. If both were in one batch, they would arrive in the same list and the stop would prove nothing.

Counting lists alone is not enough, because a service could fall silent towards the listener and still go on connecting to hosts in the background. For that reason I also check that `second->connectionCount()` is 0. The fake counts a connection on the test's event loop, so a connection opened just before the scan returned might not be counted yet. A short `test::spin(50)` before the checks gives such a connection time to show up.

The scale sweep has two modes, and the one that asks for a banner probably takes a longer path for each host it finds. I run the stop in both modes within one loop, with `SCOPED_TRACE` to say which mode failed. Neither fake answers anything, so the label should be made from address and port in both modes. After the loop, `first->received()` has to be a single carriage return, which shows that the second pass really asked for the banner and the first sent nothing.

The other case is a refusal of the very first list. With `stopAfter` at 1, the expression is 1 < 1 on the empty list, so the listener refuses before anything has been found. This is what happens when a user closes a search as soon as it opens. The right result is one empty list and no connection at all, and I check this for printers and for scales against a printer and a scale on host 20.

Both fakes sit on host 20 on purpose. Two listeners on the same address cannot hold the same port, whereas the system could give the same number to listeners on two different addresses. In that unlikely case the printer sweep would also find the scale's host, and the count in the complete sweep would be wrong. Sharing the address rules that out without any extra code.

A test that expects nothing to happen can pass for the wrong reason, for example because the fake was set up on a port that is not probed. So each of the new tests ends with a scan that is not stopped, on the same service. For host 20 that gives three lists with one device in the middle one, and for the two scales it gives four lists with both in the last. This also shows that a stopped scan does not leave the service unable to scan again.

For Bluetooth, the scan gives the empty list and then the list of paired printers, so the only stop with a visible effect is at the first of the two. With one paired printer named "TM-P20", `scanBluetooth(*service, 1)` must give a single empty list, and the following full scan must give two lists with that name in the second. I do not check whether the known devices were asked for before the refusal, because the interface only fixes which lists the listener gets.

The cost in running time is modest. The refusals at the opening list add little beyond the 50 ms wait, and the stopped scale sweeps should end after one batch. The complete sweeps used as controls run on loopback, where closed ports are normally refused quickly. The comment above `scanScales` has to change as well, since its statement that the listener never asks to stop becomes false.

@@ -143,14 +143,25 @@
         return lists;
     }
 
-    // The listener never asks to stop, so the result holds every list of a complete sweep in the
-    // order reported.
-    std::vector<std::vector<ScaleProfile>> scanScales(HardwareService& service, ScaleScanMode mode) {
+    // The same for a Bluetooth scan, which reports two lists when it is not stopped.
+    std::vector<std::vector<HardwareDevice>> scanBluetooth(HardwareService& service, int stopAfter = 1000) {
+        std::vector<std::vector<HardwareDevice>> lists;
+        test::await(service.scanBluetoothDevices([&](const std::vector<HardwareDevice>& list) {
+            lists.push_back(list);
+            return static_cast<int>(lists.size()) < stopAfter;
+        }));
+        return lists;
+    }
+
+    // The same for a sweep for scales: the listener refuses the list number stopAfter, and with the
+    // default the result holds every list of a complete sweep in the order reported.
+    std::vector<std::vector<ScaleProfile>> scanScales(HardwareService& service, ScaleScanMode mode,
+                                                      int stopAfter = 1000) {
         std::vector<std::vector<ScaleProfile>> lists;
         test::await(service.scanNetworkScales(
             [&](const std::vector<ScaleProfile>& list) {
                 lists.push_back(list);
-                return true;
+                return static_cast<int>(lists.size()) < stopAfter;
             },
             mode));
         return lists;
@@ -233,6 +244,36 @@
     EXPECT_EQ(names(lists[1]), (std::vector<QString>{"Network Printer @ " + prefix + "20"}));
 }
 
+// The listener refuses the empty list at the start, so no host may be connected to. Both fakes share
+// one address, which guarantees them different ports.
+TEST_F(DiscoveryTest, AListenerRefusingTheOpeningListKeepsTheSweepFromStarting) {
+    auto printer = deviceAt(20, 0);
+    auto scale = deviceAt(20, 0);
+    settings.printerPorts[0] = printer->port();
+    settings.scalePorts[0] = scale->port();
+    auto service = makeService();
+
+    const auto printers = scanPrinters(*service, 1);
+    const auto scales = scanScales(*service, ScaleScanMode::connectOnly, 1);
+    // The fakes count connections on this event loop; a late one gets the time to show up.
+    test::spin(50);
+
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_TRUE(printers[0].empty());
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_TRUE(scales[0].empty());
+    EXPECT_EQ(printer->connectionCount(), 0);
+    EXPECT_EQ(scale->connectionCount(), 0);
+
+    // The same service finds both when it is not stopped.
+    const auto allPrinters = scanPrinters(*service);
+    ASSERT_EQ(allPrinters.size(), 3u);
+    EXPECT_EQ(allPrinters[1].size(), 1u);
+    const auto allScales = scanScales(*service, ScaleScanMode::connectOnly);
+    ASSERT_EQ(allScales.size(), 3u);
+    EXPECT_EQ(allScales[1].size(), 1u);
+}
+
 // Batches that find nothing report nothing. What remains is the list at the start and the one at
 // the end.
 TEST_F(DiscoveryTest, ANetworkWithoutPrintersGivesTwoEmptyLists) {
@@ -379,6 +420,33 @@
     EXPECT_EQ(scale->received(), QByteArray("\r"));
 }
 
+// The listener refuses the list that reports host 30. Host 130 belongs to a later batch, so it must
+// be neither listed nor connected to, whichever way the sweep treats the hosts it finds.
+TEST_F(DiscoveryTest, AListenerStoppingTheScaleSweepGetsNoMoreLists) {
+    auto first = deviceAt(30, 0);
+    auto second = deviceAt(130, first->port());
+    settings.scalePorts[0] = first->port();
+    auto service = makeService();
+
+    for (const ScaleScanMode mode : {ScaleScanMode::connectOnly, ScaleScanMode::askBanner}) {
+        SCOPED_TRACE(mode == ScaleScanMode::connectOnly ? "connect only" : "ask for the banner");
+        const auto lists = scanScales(*service, mode, 2);
+        test::spin(50);
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_TRUE(lists[0].empty());
+        ASSERT_EQ(lists[1].size(), 1u);
+        EXPECT_EQ(lists[1][0].label, "Scale @ " + prefix + "30:" + QString::number(first->port()));
+        EXPECT_EQ(second->connectionCount(), 0);
+    }
+    // Only the second pass asked for a banner.
+    EXPECT_EQ(first->received(), QByteArray("\r"));
+
+    // Without a stop the sweep reaches host 130 as well.
+    const auto whole = scanScales(*service, ScaleScanMode::connectOnly);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[3].size(), 2u);
+}
+
 // A probe sends one carriage return and makes the label from the answer. A scale that stays silent
 // is still returned, labelled with its address and port.
 TEST_F(DiscoveryTest, ProbingOneScaleAsksForItsBanner) {
@@ -431,11 +499,7 @@
     };
     auto service = makeService();
 
-    std::vector<std::vector<HardwareDevice>> lists;
-    test::await(service->scanBluetoothDevices([&](const auto& list) {
-        lists.push_back(list);
-        return true;
-    }));
+    const auto lists = scanBluetooth(*service);
 
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_TRUE(lists[0].empty());
@@ -463,16 +527,27 @@
 TEST_F(DiscoveryTest, WithoutBlueZTheBluetoothScanFindsNothing) {
     HardwareServiceImpl service(store, HardwareParts{.bluetooth = std::make_shared<BluezDevices>(
                                                          "unix:path=/nonexistent/kortiva-test-bus", 500ms)});
-    std::vector<std::vector<HardwareDevice>> lists;
-    test::await(service.scanBluetoothDevices([&](const auto& list) {
-        lists.push_back(list);
-        return true;
-    }));
+    const auto lists = scanBluetooth(service);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_TRUE(lists[0].empty());
     EXPECT_TRUE(lists[1].empty());
     EXPECT_FALSE(test::await(service.connect(
         {.id = "bt_001122AABBCC", .name = "TM-P20", .connectionType = ConnectionType::bluetooth})));
+}
+
+// The listener refuses the empty list at the start, so the paired printer is not reported. A later
+// scan on the same service still finds it.
+TEST_F(DiscoveryTest, AListenerRefusingTheOpeningListGetsNoBluetoothPrinters) {
+    bluetooth->devices.push_back({"00:11:22:AA:BB:CC", "TM-P20", true, true});
+    auto service = makeService();
+
+    const auto stopped = scanBluetooth(*service, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(stopped[0].empty());
+
+    const auto whole = scanBluetooth(*service);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(names(whole[1]), (std::vector<QString>{"TM-P20"}));
 }
 
 // A Bluetooth printer answers while the machine knows it, paired, under the name it was found by;
